The chat connection fuzz target runs its events in a fixed rotation, and a blocked socket is always released before the next chat message is sent. No message therefore meets a full or nearly full socket, and the bytes that go out are not examined. An input should be able to ask, through a currently unused bit of its second byte, for its own order of events and its own message texts. Inputs without that bit must keep today's order and text. For both, the run should fail if a message the connection accepted is lost, reordered, altered or left cut.

The switch picks its event with `((events >> 2) + step) & 7`, so the second input byte only decides where an eight-step rotation starts. Case 1 sends a message, case 2 limits `sendRoom`, case 3 sends a keepalive, and case 4 sets `sendRoom` to `SIZE_MAX` and calls `OnSend(0)`. After any case 2, case 4 comes two steps later, while the next case 1 comes seven steps later. The test socket also starts with unlimited room, so every message is sent with `sendRoom` at `SIZE_MAX`, whatever the input says.

As a result, the keepalive is the only thing the switch sends while room is limited. The requirement that `GetBacklogSize()` stays within `CChatSocket::kBacklogSize` therefore holds almost trivially, because nothing large is ever queued. The message is also always the same fixed `text`, passed with `sizeof text`. Finally, the result of `SendRecord` is ignored and nothing examines the bytes that leave, so a queue that drops or duplicates part of a record could go unnoticed.

I want the input to choose the order itself. The expression uses bits 2 to 4 of `events`, and the two lowest bits probably feed the window settings, so bit 5 (0x20) has no effect today. When it is set, up to `kScriptSteps` bytes, 16 of them, are taken from the front of the remaining data and used cyclically as a script. The low three bits of a script byte are the event, and the upper five are its argument. Without the bit, I build `choice` from `step` and the old rotation, so that `choice & 7` is the old event and `choice >> 3` is the old `step`. Both modes then share one switch, and inputs without the bit see the same events, the same room values and the same text.

Simply reordering the cases would be smaller, but it would replace one fixed order with another and shift the meaning of every saved input. Taking the event from the first byte of each delivered piece would tie the events to the record contents, and with one-byte pieces the fuzzer could hardly change one without the other. A separate script avoids both problems. The cost is that a saved input which happens to have bit 5 set now means something different, and I accept that.

In script mode the message text is the piece just delivered, so its size follows the piece size and its content can resist compression. I cap it at `kChatMaxRecord - kChatMessageTextOffset`, which is 4088 bytes, because a plain text of that size exactly fills a 4096-byte record. The loop condition guarantees at least one byte of text. The fixed text stays for the rotation, where it keeps exercising a highly repetitive message.

The new sequences are only worth running if the output is checked. `SendRecord` is documented to return the length when a record is sent or queued, and 0 when the backlog refuses it. The test socket reports a send error only when `sendError` is set, and the events here never set it. I therefore require one of those two results and remember each accepted message in `SentRecords`. Its `Check` walks the bytes sent since the last whole record and requires a plausible length. It compares each message with the oldest one still expected, and it allows only login and keepalive records besides messages. If the bytes end inside a record, the backlog must not be empty.

Take a first byte of 27, which gives pieces of 1 + 999 = 1000 bytes, and suppose a partner is selected. Script byte 0x0A is event 2 with argument 1, so `sendRoom` becomes 700. The next byte, 0x01, sends the delivered piece. If the piece does not compress, the record is 1008 bytes long, so 700 bytes go out and 308 wait in the backlog. Script byte 0x04 then releases them, and `Check` compares the whole record. Under the present lines the same second byte, 0x20, behaves exactly like 0x00. The message goes out at step 1, `sendRoom` becomes 1400 at step 2, a keepalive follows at step 3, and step 4 lifts the limit.

The backlog limit also becomes reachable. A first byte of 113 gives pieces of 4182 bytes, which are capped to 4088 bytes of text. With script byte 0x02 the room is 0, and four incompressible messages then fill 4 × 4096 = 16384 bytes, which is exactly `kBacklogSize`. If only those messages are waiting, a fifth one has to be refused with 0, and it must never show up in the output.

A connection can end during a delivery or a keepalive, and a record may then legitimately stay cut. I therefore run `Check` only while `IsConnected()` holds. The connection also drops what was queued when it closes, so messages still expected at that point are no error.

If the connection survives to the end, I lift the limit, call `OnSend(0)` once and require an empty backlog with no expected message left. One call has to be enough, because a write notification comes again only after a send that could not take everything, and here every send takes everything. This final check catches a message that was accepted and silently lost, which the walk over the sent bytes alone would miss if nothing followed it. The existing checks on unread users and the backlog bound stay in place and now also cover the scripted orders.

@@ -1,12 +1,16 @@
 // Feeds a byte stream to the chat connection as a server would send it, cut into
 // receive pieces whose sizes the input chooses, with the events the windows and
 // the timer cause in between (selection, sending, keepalive, a blocked socket),
-// then closes it: nothing is read outside a record, the unread count matches
-// the users, the backlog stays within bounds and every user is freed at the end.
+// in a fixed rotation or in an order the input scripts, then closes it: nothing
+// is read outside a record, the unread count matches the users, the backlog stays
+// within bounds, the messages taken go out whole and in order, and every user is
+// freed at the end.
 // fuzz-deps: chatdesk_core
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <set>
 
 #include "tests/chatdesk/ChatTestSupport.h"
@@ -27,6 +31,43 @@
     FUZZ_REQUIRE(static_cast<int>(users.size()) == ChatUser::LiveCount());
 }
 
+// The most input bytes that script the events; a longer run repeats them.
+constexpr size_t kScriptSteps = 16;
+
+// What the connection sends: whole records of the kinds a client sends, the
+// messages among them exactly those SendRecord took, in that order.
+class SentRecords {
+public:
+    void Took(const uint8_t *record, int length) { m_messages.emplace_back(record, record + length); }
+    bool AllMessagesSent() const { return m_messages.empty(); }
+    // For a connection still up: the rest of a record sent in part is waiting.
+    void Check(const FedSocket &socket)
+    {
+        const Bytes &sent = socket.sent;
+        while (sent.size() - m_checked >= sizeof(ChatRecordHeader)) {
+            const uint8_t *start = sent.data() + m_checked;
+            ChatRecordHeader header;
+            std::memcpy(&header, start, sizeof header);
+            FUZZ_REQUIRE(header.length >= sizeof header && header.length <= kChatMaxRecord);
+            if (sent.size() - m_checked < header.length)
+                break;
+            if (header.kind == ChatKindMessage) {
+                FUZZ_REQUIRE(!m_messages.empty());
+                FUZZ_REQUIRE(m_messages.front() == Bytes(start, start + header.length));
+                m_messages.pop_front();
+            } else {
+                FUZZ_REQUIRE(header.kind == ChatKindLogin || header.kind == ChatKindKeepAlive);
+            }
+            m_checked += header.length;
+        }
+        FUZZ_REQUIRE(m_checked == sent.size() || socket.GetBacklogSize() > 0);
+    }
+
+private:
+    size_t m_checked = 0;
+    std::deque<Bytes> m_messages;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +80,11 @@
     const uint8_t events = data[1];
     data += 2;
     size -= 2;
+    const uint8_t *script = data;
+    const size_t steps = (events & 0x20) ? std::min(size, kScriptSteps) : 0;
+    data += steps;
+    size -= steps;
+    SentRecords outgoing;
     {
         WindowsDouble windows;
         windows.notify = events & 1;
@@ -50,19 +96,29 @@
         for (size_t i = 0, step = 0; i < size && socket.IsConnected(); i += piece, ++step) {
             socket.Deliver(Bytes(data + i, data + std::min(size, i + piece)));
             CheckUnread(windows);
-            switch (((events >> 2) + step) & 7) {
+            // The event in the low three bits, its argument above them.
+            const size_t choice = steps ? script[step % steps] : (step << 3) | (((events >> 2) + step) & 7);
+            const size_t argument = choice >> 3;
+            switch (choice & 7) {
             case 0:
                 windows.RunPostedSelection();
                 break;
             case 1:
                 if (CurrentPartner) {
-                    const size_t length = BuildChatMessage(CurrentPartner->id, text, sizeof text, record);
+                    // A scripted run sends the piece just delivered, cut to what a record holds.
+                    const char *words = steps ? reinterpret_cast<const char *>(data + i) : text;
+                    const size_t count =
+                        steps ? std::min({size - i, piece, kChatMaxRecord - kChatMessageTextOffset}) : sizeof text;
+                    const int length = static_cast<int>(BuildChatMessage(CurrentPartner->id, words, count, record));
                     socket.BringToRecentTop(CurrentPartner, false);
-                    socket.SendRecord(record, static_cast<int>(length));
+                    const int taken = socket.SendRecord(record, length);
+                    FUZZ_REQUIRE(taken == length || taken == 0);
+                    if (taken > 0)
+                        outgoing.Took(record, length);
                 }
                 break;
             case 2:
-                socket.sendRoom = step % 5 * 700;
+                socket.sendRoom = argument % 5 * 700;
                 break;
             case 3:
                 socket.SendKeepAlive();
@@ -73,13 +129,22 @@
                 break;
             case 5:
                 if (!windows.recent.empty())
-                    windows.SelectRecentUser(static_cast<int>(step % windows.recent.size()));
+                    windows.SelectRecentUser(static_cast<int>(argument % windows.recent.size()));
                 break;
             default:
                 break;
             }
             FUZZ_REQUIRE(socket.GetBacklogSize() <= CChatSocket::kBacklogSize);
+            if (socket.IsConnected())
+                outgoing.Check(socket);
             CheckUnread(windows);
+        }
+        if (socket.IsConnected()) {
+            socket.sendRoom = SIZE_MAX;
+            socket.OnSend(0);
+            FUZZ_REQUIRE(socket.GetBacklogSize() == 0);
+            outgoing.Check(socket);
+            FUZZ_REQUIRE(outgoing.AllMessagesSent());
         }
         socket.OnClose(0);
         FUZZ_REQUIRE(windows.online.empty() && windows.recent.empty());
